A confirmed phone number that is too long for its field in EXITINFO.BBS, as can happen with the 12-character QuickBBS fields, loses its last digits while its dashes still take up room. Such a number should be stored without dashes, so that the sysop keeps more of its digits. Numbers that fit should keep their dashes.

`storePhoneInExitInfo` hands the number straight to `storeRecordString` with `layout.phoneCapacity`, and that function cuts longer text to the capacity. The QuickBBS phone fields hold 12 characters, while the RemoteAccess ones hold 15, and the phone mask may also have 15 positions. A number in a longer national format can therefore be too long for a QuickBBS record. The cut then removes its final digits, although the dashes carry no information that is needed to dial.

I want to decide this where the number is stored, because only there is it known both that the text is a phone number and how much the current layout holds. Doing it inside `storeRecordString` would be wrong, since that function also stores the sysop's note, where a dash is ordinary text. A small helper, `numberForField`, returns the number as it came when it fits and otherwise returns it without any dashes. I drop all the dashes rather than just enough of them, because a half-dashed number would look like a different format.

With a capacity of 12, "044-1234-56789" has 14 characters and is stored today as "044-1234-567", which lacks two digits. Under the new lines it becomes "044123456789", which fits exactly. "555-999-0000" has exactly 12 characters, so it is stored with its dashes both before and after. A number with more than 12 digits is still cut by `storeRecordString`, but more digits survive: "123-4567-890123" gives "123-4567-890" today and "123456789012" afterwards.

The stored field remains a length byte followed by characters, so its format does not change. The verifier probably compares the record's number with a dashed caller number on a later call. The undashed form would not equal that number, but the truncated form does not equal it either; this still has to be checked. A test should store the 14-character number in a QuickBBS record and expect all twelve digits. It should also pin down that a number of exactly 12 characters keeps its dashes, and that the 14-character number stays dashed in a RemoteAccess record.

@@ -38,6 +38,18 @@
 const Layout& layoutOf(const ExitInfoRecord& record) {
   return record.layout == ExitInfoLayout::quickBbs ? quickBbsLayout
                                                    : remoteAccessLayout;
+}
+
+// |number| as a phone field of |capacity| characters takes it: as it stands
+// when it fits, else without its dashes, so that the room goes to digits.
+// What is still too long then is cut when it is stored.
+Text numberForField(std::string_view number, std::size_t capacity) {
+  if (number.size() <= capacity) return Text(number);
+  Text undashed;
+  for (char c : number) {
+    if (c != '-') undashed += c;
+  }
+  return undashed;
 }
 
 constexpr std::size_t commentCapacity = 80;
@@ -82,7 +94,8 @@
   storeRecordString(exitInfo,
                     field == PhoneField::voice ? layout.voicePhone
                                                : layout.dataPhone,
-                    layout.phoneCapacity, number);
+                    layout.phoneCapacity,
+                    numberForField(number, layout.phoneCapacity));
   writeExitInfo();
 }
 
